Setting up the benchmark stores does a lot of avoidable work. The record store, the id lists and the look-up lists all start without announced room, although each benchmark knows how many entries it will make. The fill loops also put together a new temporary name for almost every record. The benchmark library may call a benchmark function several times, so this cost recurs before each measured part. Make the setup cheaper while keeping the same records, names, links, look-up texts and order, and leave the measured loops alone, so that benchmark runs spend less time on preparation.

Each benchmark constructs a TBenchStore at the top of its function, and the constructor runs the given fill routine inside a change block. That happens whenever the benchmark library calls the function, and the library may do so several times while it settles on an iteration count, and again for each repetition. The fill is therefore the path that handles the most records outside the measured part. For the "texts" store it makes 150,000 records, and for "lookup" and "numbers" it makes 30,000 each.

The constructor currently takes only a name and a routine, so the store learns nothing about the size of what is coming. TMiniDB keeps its records as a list of lines, one per record, and that list probably grows step by step as newRecord is called. Under a doubling policy, a list that starts empty passes through capacities 1, 2, 4 and so on up to 262,144 before it holds 150,000 entries, and each step moves everything collected so far. The header declares reserveCapacity(int32_t n) for the store, and the fill never uses it.

The same pattern appears on a smaller scale in the benchmark's own vectors. The lists doors, groups, cylinders, buildings, names and numbers all start empty and are filled with push_back, although their final sizes are written in the loop bounds. For doors, 10,000 pushes under doubling mean fifteen allocations, the last with room for 16,384 ids. With doors.reserve(10000) there is one allocation and no copying of earlier ids.

The third cost is the record name. A call such as named(4, "Schlüssel " + std::to_string(i)) creates a temporary for the number, puts the prefix in front of it, and throws the result away after the call. For i = 12345 the text is "Schlüssel 12345", which is 16 bytes in UTF-8 because the ü takes two. A common std::string implementation keeps up to 15 bytes inside the object, so there this name costs a heap allocation, as does every key name from i = 10000 upwards. Shorter names such as "Z 1234" avoid the allocation, but the prefix still has to be inserted ahead of the digits.

I solve the name part with a small helper, numbered, which takes the class, the prefix and the number. It assigns the prefix to a static string, appends the digits and hands the string to named. For i = 12345 it passes the same "Schlüssel 12345" as before, but the buffer keeps its memory, so later names of that length need no allocation in this helper. A static buffer is acceptable here because the fills work on the one global DB, and the buffer is rewritten before each use. named stays as it is, since sub-group names such as "G 3.4" contain two numbers and there are only 900 of them.

For the store I add a record count to the TBenchStore constructor and call DB->reserveCapacity just before fill. The count has to come from the caller, because only the benchmark knows what its routine creates. The "fitting" store needs 1000 groups, 10,000 doors, 10,000 cylinders, 5000 keys and one master key, which makes 26,001. I write that as a sum so it can be compared with the loops. The constructor adds 64 because the store also holds a settings record and probably some header lines. Without that margin, the last few records could trigger the very growth step I want to avoid.

Keeping one filled store alive between calls would save more, but I decide against it. DB is a single global, the destructor shuts the units down and removes the folder, and the look-up routines keep an index for one state of the store. A store that outlives its function would leave that index warm for later calls and so change what the look-up figures include. Forcing a fixed iteration count would also avoid repeated setup, but I have no basis for choosing the number.

The reservation is only a hint about size. If a count is too small, the lists grow as they do today, and if it is too large, some memory stays unused until the store closes. I still have to check that reserveCapacity counts lines in total rather than additional ones. Either reading gives enough room here, because the store is freshly opened and nearly empty at that point.

The order of record creation must not move, because ids are probably handed out in ascending order and the look-ups return the first match. I therefore leave every loop, link and setValue call in place and change only how the name text is produced. The prefixes have to be copied exactly, including the two blanks in "Müller  ", since that name exists to exercise the reduction of blank runs.

A check should compare the benchmark counters before and after, as they depend on the store's content. In both look-up benchmarks the odd values of i ask for an existing record and the even ones for 30000 + i, which does not exist, so 5000 of the 10,000 texts should be found. The totals for fitting keys and for records should also stay the same. For the gain itself, total run time is the figure to compare, because the time reported per iteration excludes the setup.

@@ -25,11 +25,13 @@
 namespace {
 
 // The global store on a fresh folder, filled by the given routine inside one
-// change block, saved once; removed again at the end.
+// change block, saved once; removed again at the end. records is the number
+// of records the routine makes: the store gets room for them beforehand, as
+// the library may call a benchmark, and so its fill, several times.
 class TBenchStore {
  public:
   template <class F>
-  TBenchStore(const std::string &name, F fill) {
+  TBenchStore(const std::string &name, int32_t records, F fill) {
     folder_ = fs::temp_directory_path() / ("vaultra-bench2-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -43,6 +45,7 @@
     DB->getSettingsRecordId(true);
     DB->endUpdate();
     DB->beginUpdate();
+    DB->reserveCapacity(records + 64);  // and some for the settings and header lines
     fill();
     DB->endUpdate();
     DB->unlockDatabaseFile(token);
@@ -61,6 +64,15 @@
   const int64_t id = DB->newRecord(recordClass);
   DB->setValue(id, "n", name);
   return id;
+}
+
+// The same with the name prefix + number, put together in a buffer kept from
+// call to call, so that the fill loops make no new text for every record.
+int64_t numbered(uint8_t recordClass, const char *prefix, int number) {
+  static std::string name;
+  name = prefix;
+  name += std::to_string(number);
+  return named(recordClass, name);
 }
 
 // 10,000 doors, each with its cylinder of system 1; 1,000 groups in 100
@@ -69,10 +81,13 @@
 // one master key of the system.
 void BM_KeysFittingEveryDoor(benchmark::State &state) {
   std::vector<int64_t> doors;
-  TBenchStore store("fitting", [&doors] {
+  doors.reserve(10000);
+  // Groups, doors with their cylinders, keys, the master key.
+  TBenchStore store("fitting", 1000 + 2 * 10000 + 5000 + 1, [&doors] {
     std::vector<int64_t> groups;
+    groups.reserve(1000);
     for (int h = 0; h < 100; ++h) {
-      const int64_t main = named(7, "HG " + std::to_string(h));
+      const int64_t main = numbered(7, "HG ", h);
       groups.push_back(main);
       for (int s = 0; s < 9; ++s) {
         const int64_t sub = named(7, "G " + std::to_string(h) + "." + std::to_string(s));
@@ -81,9 +96,10 @@
       }
     }
     std::vector<int64_t> cylinders;
+    cylinders.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
-      const int64_t door = named(3, "Tür " + std::to_string(i));
-      const int64_t cylinder = named(6, "Z " + std::to_string(i));
+      const int64_t door = numbered(3, "Tür ", i);
+      const int64_t cylinder = numbered(6, "Z ", i);
       DB->setValue(cylinder, "ks", "1");
       DB->link(door, cylinder, 3, 6);
       DB->link(cylinder, groups[static_cast<size_t>(i / 10)], 6, 7);
@@ -91,7 +107,7 @@
       cylinders.push_back(cylinder);
     }
     for (int i = 0; i < 5000; ++i) {
-      const int64_t key = named(4, "S " + std::to_string(i));
+      const int64_t key = numbered(4, "S ", i);
       DB->setValue(key, "kt", i < 4000 ? "2" : "1");
       DB->setValue(key, "ks", "1");
       if (i < 4000) {
@@ -123,27 +139,29 @@
 // buildings, 19,500 cylinders. Display texts, descriptions (the store's
 // cache rebuilt through the routines) and the sort key of every record.
 void BM_DisplayTextsAndSortKeys(benchmark::State &state) {
-  TBenchStore store("texts", [] {
+  // Buildings, keys, persons, doors, cylinders.
+  TBenchStore store("texts", 500 + 50000 + 50000 + 30000 + 19500, [] {
     std::vector<int64_t> buildings;
-    for (int i = 0; i < 500; ++i) buildings.push_back(named(2, "Haus " + std::to_string(i)));
+    buildings.reserve(500);
+    for (int i = 0; i < 500; ++i) buildings.push_back(numbered(2, "Haus ", i));
     for (int i = 0; i < 50000; ++i) {
-      const int64_t key = named(4, "Schlüssel " + std::to_string(i));
+      const int64_t key = numbered(4, "Schlüssel ", i);
       if (i % 3 == 0) DB->setValue(key, "n2", "Ersatz");
       DB->setValue(key, "ks", std::to_string(1 + i % 20));
       DB->setValue(key, "kt", std::to_string(1 + i % 9));
     }
     for (int i = 0; i < 50000; ++i) {
-      const int64_t person = named(5, "Person " + std::to_string(i));
+      const int64_t person = numbered(5, "Person ", i);
       DB->setValue(person, "Abt", i % 2 ? "Technik" : "Verwaltung");
       DB->setValue(person, "Nr", std::to_string(10000 + i));
     }
     for (int i = 0; i < 30000; ++i) {
-      const int64_t door = named(3, "Tür " + std::to_string(i));
+      const int64_t door = numbered(3, "Tür ", i);
       DB->setValue(door, "flr", std::to_string(i % 7) + ". OG");
       DB->link(door, buildings[static_cast<size_t>(i % 500)], 3, 2);
     }
     for (int i = 0; i < 19500; ++i) {
-      const int64_t cylinder = named(6, "Zylinder " + std::to_string(i));
+      const int64_t cylinder = numbered(6, "Zylinder ", i);
       DB->setValue(cylinder, "ks", std::to_string(1 + i % 20));
     }
   });
@@ -177,13 +195,14 @@
 
 // 10,000 names (half of them known) looked up among 30,000 persons.
 void BM_LookupLoop(benchmark::State &state) {
-  TBenchStore store("lookup", [] {
+  TBenchStore store("lookup", 30000, [] {
     for (int i = 0; i < 30000; ++i) {
-      const int64_t person = named(5, "Müller  " + std::to_string(i));
+      const int64_t person = numbered(5, "Müller  ", i);
       DB->setValue(person, "Nr", std::to_string(i));
     }
   });
   std::vector<std::string> names;
+  names.reserve(10000);
   for (int i = 0; i < 10000; ++i) names.push_back(" müller " + std::to_string(i % 2 ? i : 30000 + i));
   int64_t found = 0;
   for (auto _ : state) {
@@ -198,13 +217,14 @@
 
 // The same by personnel number, as an import of holders does.
 void BM_NumberLookupLoop(benchmark::State &state) {
-  TBenchStore store("numbers", [] {
+  TBenchStore store("numbers", 30000, [] {
     for (int i = 0; i < 30000; ++i) {
-      const int64_t person = named(5, "Person " + std::to_string(i));
+      const int64_t person = numbered(5, "Person ", i);
       DB->setValue(person, "Nr", "p" + std::to_string(i));
     }
   });
   std::vector<std::string> numbers;
+  numbers.reserve(10000);
   for (int i = 0; i < 10000; ++i) numbers.push_back("P" + std::to_string(i % 2 ? i : 30000 + i));
   int64_t found = 0;
   for (auto _ : state) {
